The vertical-blank switch tests send each request to a head whose enable register is at its reset value, 0x10. Bit 0 is already clear there, so the switch-off cases would also pass if the request never cleared it. Extend the coverage so that switching off and on is also checked on a head that is already on, for both heads. Also cover a request that arrives while a blank is pending on both heads, and a run of requests showing that switching one head leaves the other as it was. Existing checks must stay as strict.

The cases in VblankSwitch describe one CARD_SET_VBLANK_INTERRUPT request each: a head byte, an enable byte and the expected register accesses in order. The comment on VblankCase says that all of them start from enable registers at their reset value, 0x10. That single starting point is the weakness, because half of what the request has to do cannot be observed from it.

Take Head0Off. Its list, kHead1Off, expects a read of 0x600140 giving 0x00000010, a write of 0x00000010 to the same register, and a write of 1 to 0x600100. The value read and the value written are identical. If the request wrote back exactly what it had read, without clearing bit 0, the accesses would be the same three lines. Head1Off has the same blind spot at 0x602140.

With the head on beforehand, the register holds 0x11 and the same request has to read 0x00000011 and write 0x00000010. Now a write that forgets to clear bit 0 shows up as 0x00000011 and the lists differ. The value 0x11 also keeps bit 4 set, so a write of plain 0 would be caught as well. This single starting value tests both halves of the read-modify-write.

Switching on a head that is already on deserves a case of its own too. From 0x11 the expected sequence is 1 to the status register, a read of 0x00000011, a write of 0x00000011, and 1 to 0x000140. A request that toggled bit 0 instead of setting it would pass from 0x10, where it gives 0x11, but from 0x11 it would write 0x10. I expect the driver to set the bit with an unconditional OR; the switch-off lists already show that it writes the register even when the value does not change, so I see no reason for it to skip the write here.

The starting value belongs in VblankCase as a field, enable_before, next to the head and enable bytes. The alternative is to send a switch-on request first and then test the switch-off. That would make the starting state depend on the very request under test, so a broken switch-on would make the switch-off case fail for the wrong reason. NvRegisters has poke for exactly this purpose: it sets a word without an access, so it adds nothing to the recorded list.

Poking the register for every case, the reset ones included, has a trap. Today the expected read of 0x00000010 also proves that the open left the head off. If the test simply overwrote the register, that proof would vanish. So the test first asserts that peek returns sim::kCrtcIntrEnableReset and only then pokes the value of the case. The cases that begin at 0x10 therefore still fail if the open ever leaves something else behind.

The register to poke depends on the head byte, and the existing case with head byte 7 expects the second head's registers. A small function, enable_register, encodes that rule: 0 gives REG_CRTC1_INTR_ENABLE and anything else gives REG_CRTC2_INTR_ENABLE. The record is also built in more than one test now, so a vblank_record function holds the two offsets, 4 for the head and 5 for the enable byte, in one place.

I keep the expected accesses as literal strings and do not generate them from the starting value. A generator would have to repeat the rule of clearing or setting bit 0, and an error in that rule could hide in the expectation. Written out, kHead1OffFromOn can be read against its reset counterpart directly. Four more lists, two per head, are cheap enough.

The lists show that the request writes 1 to the status register, but not what that write is for. REG_CRTC1_INTR_STATUS and REG_CRTC2_INTR_STATUS are write-one-to-clear, and bit 0 stays set while a blank is pending. A head that is off can still collect a blank, and switching it on without clearing that blank would raise an interrupt at once for something stale. A test with a pending blank pins down the effect on the card.

In that test both heads get a vertical_blank while they are off. The line must not be asserted at this point, because neither head has its enable bit set. For head 0 switched on, the request should leave the first head's status bit at 0, the second head's at 1, and the line still not asserted. A request that cleared both status registers would lose the other head's blank, and the check on the other bit catches that. Running it for both heads and both enable values gives four cases.

I deliberately do not poke a head on and then raise a blank on it. With the master enable set, that would assert the line and bring in the driver's interrupt handler, which probably acknowledges the blank itself. The outcome would then depend on when the handler runs, and the test would no longer be about the request. For the same reason, the final line check alone is not proof of the order of status and enable writes, since a handler could have cleaned up after a wrong order. The ordered lists remain the check for that.

One gap is left after this: every case still sends a single request. Two heads share the register at 0x000140, so a sequence is worth having. Switching head 0 on, head 1 on, head 0 off and head 1 off should take the two enable registers through 0x11 and 0x10, then 0x11 and 0x11, then 0x10 and 0x11, and finally back to 0x10 and 0x10. Each step starts from what the previous request left, which ties the poked states to ones a client can really reach.

At the end of that sequence the master enable should still read 1. None of the switch-off lists contains a write to 0x000140, so a request that turned the master off together with a head would be a change in behaviour, and it would silence the other head if that one were still on. Checking the register after both heads are off makes this explicit.

The comments need care as well. The one on VblankCase becomes false once cases start from different values, so it has to speak of the value held when the request arrives. The comment above the cases calls the head byte 7 case the last one, which no longer holds once the new cases follow it, so it should name that case. The existing names and expected lists stay, and the five present cases only gain 0x10 as their starting value. Nothing outside these tests is affected.

@@ -151,12 +151,28 @@
                                                     "graphics/-10DE_0110_010000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The card's register accesses of one request, in order, from enable
-// registers at their reset value 0x10.
+// The enable register of the head that a request's head byte names: 0 is the first head, any other
+// value the second.
+uint32_t enable_register(int head)
+{
+  return head == 0 ? sim::REG_CRTC1_INTR_ENABLE : sim::REG_CRTC2_INTR_ENABLE;
+}
+
+Record vblank_record(int head, int enable)
+{
+  Record record(CARD_REQUEST_MAGIC);
+  record.put8(4, (uint8_t)head);
+  record.put8(5, (uint8_t)enable);
+  return record;
+}
+
+// The card's register accesses of one request, in order, from the value that the named head's
+// enable register holds when the request arrives.
 struct VblankCase {
   const char* name;
   uint8_t head;
   uint8_t enable;
+  uint32_t enable_before;
   std::vector<std::string> accesses;
 };
 
@@ -169,12 +185,15 @@
   open_one();
   sim::NvRegisters* registers = sim::card_registers(kernel(), kSlot);
   ASSERT_NE(registers, nullptr);
+  // The open must leave the head off, at the reset value. Only then is the case's own starting
+  // value set, which the model does not log as an access.
+  const uint32_t enable_offset = enable_register(GetParam().head);
+  ASSERT_EQ(registers->peek(enable_offset), sim::kCrtcIntrEnableReset);
+  registers->poke(enable_offset, GetParam().enable_before);
   // Drains the accesses made while the card was opened, so that the next take_accesses returns
   // those of the request alone.
   registers->take_accesses();
-  Record record(CARD_REQUEST_MAGIC);
-  record.put8(4, GetParam().head);
-  record.put8(5, GetParam().enable);
+  Record record = vblank_record(GetParam().head, GetParam().enable);
   Record before = record;
 
   EXPECT_EQ(control(CARD_SET_VBLANK_INTERRUPT, record.data()), B_OK);
@@ -186,13 +205,20 @@
 }
 
 // Switching off reads 0x600140, writes it back with bit 0 clear (0x10 stays 0x10), and only then
-// writes 1 to 0x600100.
+// writes 1 to 0x600100. From the reset value there is no bit to clear; the FromOn lists below start
+// from 0x11, where there is one.
 const std::vector<std::string> kHead1Off = {"read 4 0x600140 = 0x00000010", "write 4 0x600140 = 0x00000010",
                                             "write 4 0x600100 = 0x00000001"};
 // Switching on turns the order round: 1 goes to 0x600100 first, then 0x600140 goes from 0x10 to
 // 0x11, and 0x000140 is written last. The comparison is ordered, so swapping any two steps fails.
 const std::vector<std::string> kHead1On = {"write 4 0x600100 = 0x00000001", "read 4 0x600140 = 0x00000010",
                                            "write 4 0x600140 = 0x00000011", "write 4 0x000140 = 0x00000001"};
+// With the head already on, switching off has to turn 0x11 into 0x10, and switching on again has to
+// write 0x11 back: bit 0 is set, not toggled.
+const std::vector<std::string> kHead1OffFromOn = {
+    "read 4 0x600140 = 0x00000011", "write 4 0x600140 = 0x00000010", "write 4 0x600100 = 0x00000001"};
+const std::vector<std::string> kHead1OnFromOn = {"write 4 0x600100 = 0x00000001", "read 4 0x600140 = 0x00000011",
+                                                 "write 4 0x600140 = 0x00000011", "write 4 0x000140 = 0x00000001"};
 // The second head uses the same steps with its registers 0x2000 higher.
 const std::vector<std::string> kHead2Off = {"read 4 0x602140 = 0x00000010", "write 4 0x602140 = 0x00000010",
                                             "write 4 0x602100 = 0x00000001"};
@@ -201,16 +227,73 @@
 const std::vector<std::string> kHead2On = {"write 4 0x602100 = 0x00000001", "read 4 0x602140 = 0x00000010",
                                            "write 4 0x602140 = 0x00000011", "write 4 0x000140 = 0x00000001"};
 
-// Head field 0 selects the kHead1 lists and field 1 the kHead2 lists. The last case shows that 7
-// also means the second head and that 0x80 switches on although its bit 0 is clear, so the enable
-// byte is tested for nonzero and not masked.
+const std::vector<std::string> kHead2OffFromOn = {
+    "read 4 0x602140 = 0x00000011", "write 4 0x602140 = 0x00000010", "write 4 0x602100 = 0x00000001"};
+const std::vector<std::string> kHead2OnFromOn = {"write 4 0x602100 = 0x00000001", "read 4 0x602140 = 0x00000011",
+                                                 "write 4 0x602140 = 0x00000011", "write 4 0x000140 = 0x00000001"};
+
+// Head field 0 selects the kHead1 lists and field 1 the kHead2 lists. Head7Enable80IsHead2On shows
+// that 7 also means the second head and that 0x80 switches on although its bit 0 is clear, so the
+// enable byte is tested for nonzero and not masked. The FromOn cases start with the head on.
 INSTANTIATE_TEST_SUITE_P(HeadsAndEnables, VblankSwitch,
-                         ::testing::Values(VblankCase{"Head0Off", 0, 0, kHead1Off},
-                                           VblankCase{"Head0On", 0, 1, kHead1On},
-                                           VblankCase{"Head1Off", 1, 0, kHead2Off},
-                                           VblankCase{"Head1On", 1, 1, kHead2On},
-                                           VblankCase{"Head7Enable80IsHead2On", 7, 0x80, kHead2On}),
+                         ::testing::Values(VblankCase{"Head0Off", 0, 0, 0x10, kHead1Off},
+                                           VblankCase{"Head0On", 0, 1, 0x10, kHead1On},
+                                           VblankCase{"Head1Off", 1, 0, 0x10, kHead2Off},
+                                           VblankCase{"Head1On", 1, 1, 0x10, kHead2On},
+                                           VblankCase{"Head7Enable80IsHead2On", 7, 0x80, 0x10, kHead2On},
+                                           VblankCase{"Head0OffFromOn", 0, 0, 0x11, kHead1OffFromOn},
+                                           VblankCase{"Head0OnFromOn", 0, 1, 0x11, kHead1OnFromOn},
+                                           VblankCase{"Head1OffFromOn", 1, 0, 0x11, kHead2OffFromOn},
+                                           VblankCase{"Head1OnFromOn", 1, 1, 0x11, kHead2OnFromOn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class VblankWithBlankPending : public ControlTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Both heads blank while they are off. The request drops the blank of the head it names, so that
+// switching on raises no interrupt for a stale one, and leaves the other head's blank pending.
+TEST_P(VblankWithBlankPending, DropsTheBlankOfTheNamedHeadOnly)
+{
+  open_one();
+  auto [head, enable] = GetParam();
+  sim::NvRegisters* registers = sim::card_registers(kernel(), kSlot);
+  ASSERT_NE(registers, nullptr);
+  registers->vertical_blank(0);
+  registers->vertical_blank(1);
+  ASSERT_FALSE(registers->line_asserted());
+
+  EXPECT_EQ(control(CARD_SET_VBLANK_INTERRUPT, vblank_record(head, enable).data()), B_OK);
+  const uint32_t pending[2] = {registers->peek(sim::REG_CRTC1_INTR_STATUS) & sim::kVerticalBlankBit,
+                               registers->peek(sim::REG_CRTC2_INTR_STATUS) & sim::kVerticalBlankBit};
+  EXPECT_EQ(pending[head], 0u);
+  EXPECT_EQ(pending[1 - head], sim::kVerticalBlankBit);
+  EXPECT_FALSE(registers->line_asserted());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadsAndEnables, VblankWithBlankPending,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return "Head" + std::to_string(std::get<0>(info.param)) + "Enable" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Each request starts from what the one before it left in the registers.
+TEST_F(ControlTest, SwitchingOneHeadLeavesTheOtherAsItWas)
+{
+  open_one();
+  sim::NvRegisters* registers = sim::card_registers(kernel(), kSlot);
+  ASSERT_NE(registers, nullptr);
+  using Enables = std::array<uint32_t, 2>;
+  auto enables_after = [&](int head, int enable) {
+    EXPECT_EQ(control(CARD_SET_VBLANK_INTERRUPT, vblank_record(head, enable).data()), B_OK);
+    return Enables{registers->peek(enable_register(0)), registers->peek(enable_register(1))};
+  };
+  EXPECT_EQ(enables_after(0, 1), (Enables{0x11, 0x10}));
+  EXPECT_EQ(enables_after(1, 1), (Enables{0x11, 0x11}));
+  EXPECT_EQ(enables_after(0, 0), (Enables{0x10, 0x11}));
+  EXPECT_EQ(enables_after(1, 0), (Enables{0x10, 0x10}));
+  // Switching off does not write the shared master enable, so it is still 1 with both heads off.
+  EXPECT_EQ(registers->peek(sim::REG_INTR_ENABLE), 1u);
+}
 
 // ---- Configuration space ----------------------------------------------------------
 
